The shadow of a view that hangs over the edge of the rendered area comes out too light along that edge. The shadow fades there as if the view stopped at the screen border, which shows when a panel is partly slid off screen. The shadow should keep its full density up to the edge, as though the view's off-screen part were there. Views and shadows wholly inside the area must look as they do now.

drawShadow asks deviceBox for the pixels of the shadow shape, grown by a spread of twice shadowRadius, and creates a scratch bitmap of that size. deviceBox clamps all four sides to 0..width and 0..height. For a shape that crosses the target's edge, the part beyond the edge never gets into the scratch bitmap. The blur that follows probably runs with BlurEdges::Soft, which Blur.h documents as reading transparency beyond the region. The first columns or rows inside the target are therefore averaged with nothing, although the shape really continues there.

Take a scale of 2, an identity transform, a shadowRadius of 3 and a shape running from x = -50 to x = 100 points. The spread is 6 points, so the grown rectangle covers device x from -112 to 212. Today the box becomes 0 to 212, and the shape seems to start exactly at column 0, so the shadow has roughly half its density there. With a margin of 12 pixels the box becomes -12 to 212. The shape then fills the columns left of the target as well, and column 0 gets the same density as a column well inside the shape. A shape from 40 to 100 points gives 68 to 212 under both versions, so a shadow that lies inside the target does not change.

Switching the blur to hard edges would be shorter, but it repeats whatever pixel sits on the box border. That is wrong when a rounded corner or the end of the shape lies just beyond the target. Dropping the clamp altogether would give correct shadows, but a very large view would then need a scratch bitmap of its whole size. Allowing the box to pass the target only by the blur's reach avoids both problems. I take that reach as the existing spread in device pixels, rounded up, which should be more than three box blurs can cover. The scratch bitmap grows by at most that margin on each side.

The margin must not make invisible shadows cost anything. If deviceBox only widened its clamp, a view just off screen would get a box made up entirely of margin, and it would be drawn and blurred for no visible result. So deviceBox first rejects a rectangle that misses the target and only then limits the box. A grown rectangle ending at device x = -4 still gives nothing, as it does today. The margin defaults to 0, and with that value the result equals the present clamp, so a backdrop, which can only copy pixels that exist, keeps its box inside the target. The box origin can now be negative for a shadow, and the comments that place the box inside the target need to say so.

A test should render a view with a shadow hanging over the left edge and compare a shadow pixel in column 0 with one in the same row well inside the view's width. They should match to within rounding. The same check at the bottom edge covers the other axis. A view wholly inside the target should give the same pixels as before.

@@ -4,7 +4,8 @@
  * flushes, in that order, because cairo and the bitmap share the same memory. A Frame carries the
  * target, scale and time through the recursion: drawView places a view and groups it for alpha or
  * a transition, and drawBody paints backdrop, background, content, subviews (back through
- * drawView) and border. Shadows and backdrops work on device-pixel boxes of the target.
+ * drawView) and border. Shadows and backdrops work on device-pixel boxes of the target; a shadow's
+ * box may pass the target's edges by the reach of its blur.
  * snapshotView reuses drawBody for a single view.
  */
 #include "kit/ui/Renderer.h"
@@ -146,9 +147,9 @@
     } size;
 };
 
-// The device pixels covered by a user-space rectangle, inside the target;
-// nothing when none are.
-std::optional<PixelBox> deviceBox(cairo_t* cr, CGRect rect, int width, int height)
+// The device pixels covered by a user-space rectangle, inside the target or
+// at most margin pixels beyond its edges; nothing when none are inside.
+std::optional<PixelBox> deviceBox(cairo_t* cr, CGRect rect, int width, int height, int margin = 0)
 {
     // All four corners are mapped, because under rotation any corner can be the extreme one.
     double xs[4] = { rect.origin.x, CGRectGetMaxX(rect), rect.origin.x, CGRectGetMaxX(rect) };
@@ -161,11 +162,17 @@
         minY = std::min(minY, ys[i]);
         maxY = std::max(maxY, ys[i]);
     }
-    // Floor and ceil take in partly covered pixels (10.3 to 20.7 becomes 10 to 21), and clamping
-    // keeps the box inside the target.
-    int x0 = std::clamp(int(std::floor(minX)), 0, width), y0 = std::clamp(int(std::floor(minY)), 0, height);
-    int x1 = std::clamp(int(std::ceil(maxX)), 0, width), y1 = std::clamp(int(std::ceil(maxY)), 0, height);
-    // A rectangle wholly outside the target covers no pixels.
+    // Floor and ceil take in partly covered pixels (10.3 to 20.7 becomes 10 to 21).
+    int x0 = int(std::floor(minX)), y0 = int(std::floor(minY));
+    int x1 = int(std::ceil(maxX)), y1 = int(std::ceil(maxY));
+    // A rectangle wholly outside the target covers no pixels, even when it reaches into the margin.
+    if (x1 <= 0 || y1 <= 0 || x0 >= width || y0 >= height)
+        return std::nullopt;
+    // The box stays within the target and the margin around it.
+    x0 = std::max(x0, -margin);
+    y0 = std::max(y0, -margin);
+    x1 = std::min(x1, width + margin);
+    y1 = std::min(y1, height + margin);
     if (x1 <= x0 || y1 <= y0)
         return std::nullopt;
     return PixelBox { { x0, y0 }, { x1 - x0, y1 - y0 } };
@@ -291,8 +298,11 @@
     CGRect shape = CGRectOffset(bounds, layer->shadowOffset().width, layer->shadowOffset().height);
     // The shape's pixels, with room for the blur to spread.
     double spread = layer->shadowRadius() * 2;
+    // The blur reads transparency beyond the box, so a shape that crosses the target's edge is also
+    // drawn as far past it as the blur can reach; otherwise its shadow would fade towards the edge.
+    int margin = int(std::ceil(spread * scale));
     auto box = deviceBox(cr, CGRectInset(shape, -spread, -spread), cairo_image_surface_get_width(target),
-        cairo_image_surface_get_height(target));
+        cairo_image_surface_get_height(target), margin);
     if (!box)
         return;
     auto pixels = CGImage::create(box->size.width, box->size.height);
